When the station dies early or never gets as far as creating its folders, the station tests waste time and then mislead. They keep polling an ended process until a 30-second deadline and carry on as if the awaited console line had come. The start test can even report "did not end" for a station that has already ended.

Please make these tests stop waiting as soon as the station has ended, and fail at that point with the reason: how it ended or that it still runs, the line that was missing, and what it printed. Successful runs must be judged as strictly as today.

Four places wait for a station to print a line, and all four use the same loop: read standard output, look for the text, call `waitForReadyRead(100)`, and stop when the text is there or a 30000 ms `QDeadlineTimer` has expired. None of them asks afterwards which of the two happened. The test simply continues, so a missing line only shows up through some later check that was written for another purpose.

The loop also ignores the state of the process. `QProcess::waitForReadyRead()` returns false at once when the process is not running, so the 100 ms pause disappears as soon as the station has ended. From then on the loop spins without sleeping until the deadline, although no more output can arrive.

The worst result is in `run_until_shown_then_close`. After its loop it calls `terminate()` and then `waitForFinished(20000)`. That function returns false for a process that has already finished, and the helper turns this false into `<did not end>`. For a station that died during start this is the opposite of what happened, and the exit code, which would be the useful fact, is never reached.

Take a station that prints "Приложение уже запущено!" and leaves with exit code 1 while the helper waits for "Создание папки: Архив". Under the present lines the loop spins for the rest of the 30 seconds, `waitForFinished` returns false, and the result is the single entry `<did not end>`. With the new code the wait stops on the first pass that sees the process ended, and the reason begins with `the station ended with exit code 1 and has not printed "Создание папки: Архив"`, followed by the text from standard output and standard error.

The second example is the same early end in `secondInstanceIsRefused`, for the station called `first`. Today the test goes on to start `second` after the deadline. With no first station alive, `second` is probably not refused, so the failure would appear at `second.waitForFinished(20000)` or at the comparison of its exit code with 1. Both point at the wrong process. With the new code the test fails before `second` is started, and the message describes `first`.

I put the waiting into one member function, `wait_for_line`, which follows the convention that `start` already has: it returns a reason, or an empty string on success. Adding a check after each of the four loops would be a smaller step, but it would leave four copies of a loop that also needs the test for an ended process. One function keeps the deadline, the end of the process and the wording of the reason together.

The order of operations inside the loop matters. A station may print the awaited line and end between two passes, and then the line must still count. I therefore read `proc.state()` first, then drain standard output, then search, and only after that act on the state. Once `QProcess` reports `NotRunning`, the remaining output is already in its buffer, so a search that follows the read has seen everything. If the station ends just after the state was read, the next pass handles it.

The search stays a plain `contains` on the collected bytes, with the awaited text converted to UTF-8. A stricter match on a complete line is tempting, but it would depend on how the station flushes its line ends, and that is a separate question. Searching bytes also means that a read which stops in the middle of a Cyrillic character does no harm, because the next read completes the sequence in `output`.

Closing gets the same treatment in `close_station`. It sends `terminate()` everywhere except on Windows, where the autopilot asks the station to quit, and it calls `waitForFinished` only if the process is not already in `NotRunning`. That guard matters on Windows in particular, because there the autopilot may end the station before the test gets round to waiting. A normal end with exit code 0 gives an empty string, and anything else gives a description of the end.

The time limits differ between the places, and I keep them. `run_until_shown_then_close` allows 20000 ms, so that is the default of the new parameter. The refusal case and the thread case allow 30000 ms and pass that value. The refusal case really needs it on Windows, since its first station is started with a quit time of 15000 ms. No check becomes weaker: those two cases compare only the exit code today, and through `close_station` they require `NormalExit` as well.

For the direct checks in the test functions I use `QVERIFY2` with `qPrintable` instead of comparing the reason with an empty `QString`. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped and cuts long values, which would make a reason full of Russian console text nearly unreadable. The checks on `start` can stay as they are, because its reasons are short.

`run_until_shown_then_close` still returns a list, so what its callers expect of a good run does not change. On failure the reason is the first entry in angle brackets, followed by whatever console lines were collected. `QCOMPARE` on two lists of different lengths reports the lengths and not the entries, so the reason alone in the list could stay hidden. I therefore also send it through `qWarning`, which puts it into the test log. A successful run produces no such warning.

If the awaited line does not come while the station still runs, the helper no longer tries to close it politely. The run has failed by then, and the destructor of `QProcess` kills a process that is still alive. The lock file may then remain in that case's temporary folder. That should be harmless, because `TestEnvironment::freshDir` gives an empty folder for one test case.

In the Ctrl+C case I change only the wait before the event is sent. Its ending has to stay separate, because the console event is exactly what that case tests, and `close_station` would hide it behind the autopilot on Windows. No new test case is needed either: the existing cases go through both helpers on every successful run. To see the failure paths by hand, it is enough to wait for a line that the station never prints, once with a station that keeps running and once with one that is refused, and to read the two reasons.

@@ -52,31 +52,76 @@
         return proc.waitForStarted() ? QString() : QStringLiteral("the station did not start: ") + proc.errorString();
     }
 
+    // Says how a station that has ended did so.
+    static QString describe_end(const QProcess &proc)
+    {
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the station crashed or was killed");
+        return QStringLiteral("the station ended with exit code %1").arg(proc.exitCode());
+    }
+
+    // Reads the console of a started station into `output` until `awaited` is
+    // in it, for 30 seconds at most and no longer than the station runs.
+    // Returns why the line did not come, with all that the station printed;
+    // empty when it came.
+    QString wait_for_line(QProcess &proc, const QString &awaited, QByteArray &output)
+    {
+        const QByteArray wanted = awaited.toUtf8();
+        QDeadlineTimer deadline(30000);
+        for (;;) {
+            // Asked before reading: once the station has ended, all of its
+            // output is there to be read.
+            const bool ended = proc.state() == QProcess::NotRunning;
+            output += proc.readAllStandardOutput();
+            if (output.contains(wanted))
+                return QString();
+            if (ended || deadline.hasExpired()) {
+                const QString state = ended ? describe_end(proc) : QStringLiteral("the station still runs");
+                return QStringLiteral("%1 and has not printed \"%2\"; standard output: %3; standard error: %4")
+                    .arg(state, awaited, QString::fromUtf8(output), QString::fromUtf8(proc.readAllStandardError()));
+            }
+            proc.waitForReadyRead(100);
+        }
+    }
+
+    // Ends the station like closing its window and waits for its end; on
+    // Windows the autopilot set by start() asks for it. Returns what was wrong
+    // with the end, empty when it was a normal one with exit code 0.
+    QString close_station(QProcess &proc, int wait_ms = 20000)
+    {
+#ifndef Q_OS_WIN
+        proc.terminate();
+#endif
+        // waitForFinished() returns false for a process that has already ended.
+        if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(wait_ms))
+            return QStringLiteral("the station did not end");
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+            return describe_end(proc);
+        return QString();
+    }
+
     // Runs the station until it has printed `ready_line` (by then it is
     // building its window and SIGTERM ends it like closing the window), then
-    // closes it and returns its console lines.
+    // closes it and returns its console lines. When something failed, the
+    // reason stands before them in angle brackets.
     QStringList run_until_shown_then_close(const QString &ready_line)
     {
         QProcess proc;
-        if (const QString failed = start(proc); !failed.isEmpty())
-            return {"<" + failed + ">"};
         QByteArray output;
-        QDeadlineTimer deadline(30000);
-        while (!QString::fromUtf8(output).contains(ready_line) && !deadline.hasExpired()) {
-            proc.waitForReadyRead(100);
+        QString failed = start(proc);
+        if (failed.isEmpty())
+            failed = wait_for_line(proc, ready_line, output);
+        if (failed.isEmpty()) {
+            failed = close_station(proc);
             output += proc.readAllStandardOutput();
         }
-#ifndef Q_OS_WIN
-        proc.terminate();
-#endif
-        if (!proc.waitForFinished(20000))
-            return {"<did not end>"};
-        output += proc.readAllStandardOutput();
         QStringList lines = QString::fromUtf8(output).split(line_end, Qt::SkipEmptyParts);
         lines.removeIf([](const QString &line) { return line.startsWith("autopilot: "); });
-        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-            return QStringList{"<exit " + QString::number(proc.exitCode()) + ">"} + lines;
-        return lines;
+        if (failed.isEmpty())
+            return lines;
+        // QCOMPARE() of lists of different lengths prints only the lengths.
+        qWarning("%s", qPrintable(failed));
+        return QStringList{"<" + failed + ">"} + lines;
     }
 
 private Q_SLOTS:
@@ -138,11 +183,8 @@
     QProcess first;
     QCOMPARE(start(first, 15000), QString());
     QByteArray output;
-    QDeadlineTimer deadline(30000);
-    while (!output.contains("Создание папки: Архив") && !deadline.hasExpired()) {
-        first.waitForReadyRead(100);
-        output += first.readAllStandardOutput();
-    }
+    QString failed = wait_for_line(first, "Создание папки: Архив", output);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QProcess second;
     QCOMPARE(start(second), QString());
@@ -151,11 +193,8 @@
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()), "Приложение уже запущено!" + line_end);
     QVERIFY(QFile::exists(_tmp + "/tessarin_1.lock"));
 
-#ifndef Q_OS_WIN
-    first.terminate();
-#endif
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    failed = close_station(first, 30000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(!QFile::exists(_tmp + "/tessarin_1.lock"));
 }
 
@@ -179,11 +218,8 @@
     });
     QCOMPARE(start(proc, 60000), QString());
     QByteArray output;
-    QDeadlineTimer deadline(30000);
-    while (!output.contains("Создание папки: Архив") && !deadline.hasExpired()) {
-        proc.waitForReadyRead(100);
-        output += proc.readAllStandardOutput();
-    }
+    const QString failed = wait_for_line(proc, "Создание папки: Архив", output);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(QFile::exists(_tmp + "/tessarin_1.lock"));
     QVERIFY2(GenerateConsoleCtrlEvent(CTRL_C_EVENT, DWORD(proc.processId())),
              qPrintable(qt_error_string(int(GetLastError()))));
@@ -213,11 +249,8 @@
     QProcess station;
     QCOMPARE(start(station), QString());
     QByteArray output;
-    QDeadlineTimer deadline(30000);
-    while (!output.contains("Создание папки: Архив") && !deadline.hasExpired()) {
-        station.waitForReadyRead(100);
-        output += station.readAllStandardOutput();
-    }
+    QString failed = wait_for_line(station, "Создание папки: Архив", output);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     rlimit limit{};
     ::getrlimit(RLIMIT_NICE, &limit);
     const int own = ::getpriority(PRIO_PROCESS, 0);
@@ -240,8 +273,7 @@
         else
             QCOMPARE(nice, own);
     }
-    station.terminate();
-    QVERIFY(station.waitForFinished(30000));
-    QCOMPARE(station.exitCode(), 0);
-#endif
-}
+    failed = close_station(station, 30000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+#endif
+}
